The revive test for the in-game menu stops short of what a player can do around the revive panel. It never takes the window focus away while the panel is up, although focus loss pauses a running game and must not bring the pause panel over a dead player. After leaving by Restart it checks only the time scale, so a restart that kept the dead fighter would pass. It never restarts after a successful revive either. Please cover these situations, so that a restart is shown to give a living player who has not used the revive.

The revive test runs two cases, one with a loaded video and one without. In both it kills the player, checks that the Pause button is gone, presses Revive, and lets 80 frames pass. Then it compares the panel, the time scale, MaxHp, ReviveNumber and the Pause button with the expected outcome. That covers the button itself well, but it says little about what can happen while the panel waits or after the player leaves it.

The first gap is focus. Input::setFocused is documented to press "Pause" when focus is lost, the scene has a "Pause" object and the game is running. On the revive panel the time scale is 0 and the Pause button is inactive, so nothing should be pressed. The revive cases never lose focus, so neither of them notices a pause panel that opens over the revive panel.

The second gap is the restart in the case without a video. After pressing Restart, the only check is that the time scale is 1. Suppose Restart merely set the time scale back to 1 and never reloaded the scene. With the present lines, fill 0 leads to a player whose MaxHp is still negative after killPlayer set it to -1, and the test passes all the same. With the new checks, that same run fails, because MaxHp has to be above 0 and "Death Option" has to be closed.

The third gap is a restart after a revive that worked. ReviveNumber records that the fighter was revived once already, and the loaded case ends with it true. The test stops there, because its Restart belongs to the unsuccessful branch. If the flag, or some other trace of the first life, outlived the scene load, the next attempt would start with the revive already spent, and this test would say nothing about it.

For the focus gap I extend the existing table with a flag rather than write a separate test. The new case uses fill 1, expects a revive, and takes the focus away before the Revive button is pressed. It runs two frames unfocused and expects "Death Option" to be active, "Pause Panel" to be inactive and the time scale to be 0. Then it gives the focus back and goes through the same steps as the other loaded case. So it also shows that the revive remains available after the interruption, which an isolated focus check would miss.

The flag is false for the two original cases, so they keep their order and every check they have. I write the value out in each row instead of giving the field a default, because the rows are short and a reader sees at once which case loses focus. The check that the Pause button is inactive still comes first, before any focus change, so it keeps its present meaning.

Both restart situations need the same set of expectations, so I put them in one helper next to killPlayer. It expects scene 1, time scale 1, a closed "Death Option", an active Pause button, a player with MaxHp above 0, and ReviveNumber false. I do not compare MaxHp with a particular number, since the starting life comes from the content and may be tuned. Being above 0 is enough to tell a new fighter from the one that was killed.

The restart after a revive becomes its own test, because it presses a different button path. The player is alive again, so Restart is reached through the pause panel and not through the revive panel. The test sets the ad fill to 1 itself, as the loaded cases do, and asserts that ReviveNumber is true before it goes on. Without that assertion, a revive that failed would leave the final check for false with nothing to prove. It also asserts that the pause panel opened, which shows that the Pause button works on a revived game.

Timing needs some care. Frames last 0.02 s, so 80 of them make 1.6 s, which is longer than the 1 s video; I keep that wait. After Restart I run 10 frames before looking at the fighter, the same margin intoLevel uses once a level is chosen. The scene load happens at the end of a frame, so the extra frames ensure that the helper looks at the reloaded scene. The immediate time-scale check in the case without a video stays where it is, so a restart that restored the time scale late would still be caught.

I stop short of a second death after the restart. That would depend on when the ad network has another video ready, and probably on rules outside the menu, so it would pin down more than the menu's own behaviour. The opening comment of the tests lists what they cover, so it has to mention the focus loss on the revive panel and the fresh game after a restart. No program code has to change, because the expectations follow from the documented focus rule and from the scene being built anew on a load.

@@ -1,7 +1,8 @@
 // The in-game menu on the real play scene, reached through the menu: pause and resume with
 // the time scale, restart and return restoring time scale 1, the sound switch carried by the
-// game manager, the revive through the rewarded video with and without a loaded one, focus
-// loss pausing, and the frame-rate text.
+// game manager, the revive through the rewarded video with and without a loaded one and
+// after a focus loss on its panel, the fresh game a restart gives after a death or a
+// revive, focus loss pausing, and the frame-rate text.
 #include "MenuScene.h"
 
 #include "engine/audio/AudioSource.h"
@@ -46,6 +47,16 @@
         m.frames(1);
     ASSERT_TRUE(m.active(C + "Death Option"));
     ASSERT_EQ(m.f.engine.time().timeScale, 0);
+}
+
+// The play scene as a new game has it: running, the player alive, the revive not used.
+void expectFreshGame(MenuScene& m) {
+    EXPECT_EQ(m.f.engine.activeScene(), 1);
+    EXPECT_EQ(m.f.engine.time().timeScale, 1);
+    EXPECT_FALSE(m.active(C + "Death Option"));
+    EXPECT_TRUE(m.active(C + "Pause"));
+    EXPECT_GT(perso(m).MaxHp, 0);
+    EXPECT_FALSE(perso(m).ReviveNumber);
 }
 } // namespace
 
@@ -148,9 +159,11 @@
         const char* why;
         double fill;
         bool revived;
+        bool focusLost; // while the panel is up, before the button is pressed
     };
-    for (const Case k : {Case{"a loaded video revives once watched", 1, true},
-                         Case{"no video loaded: nothing, the panel stays", 0, false}}) {
+    for (const Case k : {Case{"a loaded video revives once watched", 1, true, false},
+                         Case{"focus lost on the panel: it revives all the same", 1, true, true},
+                         Case{"no video loaded: nothing, the panel stays", 0, false, false}}) {
         SCOPED_TRACE(k.why);
         auto ads = ui_test::quickAds();
         ads.fill = k.fill;
@@ -158,6 +171,15 @@
         intoLevel(m, 1);
         killPlayer(m);
         EXPECT_FALSE(m.active(C + "Pause"));
+        if (k.focusLost) {
+            // The game stands still already: no pause panel comes over this one.
+            m.input->setFocused(false);
+            m.frames(2);
+            EXPECT_TRUE(m.active(C + "Death Option"));
+            EXPECT_FALSE(m.active(C + "Pause Panel"));
+            EXPECT_EQ(m.f.engine.time().timeScale, 0);
+            m.input->setFocused(true);
+        }
         m.press("Revive");
         m.frames(80); // the video runs 1 s of real time
         EXPECT_EQ(m.active(C + "Death Option"), !k.revived);
@@ -168,8 +190,27 @@
         if (!k.revived) {
             m.press("Restart"); // still there to leave by
             EXPECT_EQ(m.f.engine.time().timeScale, 1);
+            m.frames(10);
+            expectFreshGame(m);
         }
     }
+}
+
+TEST(MenuInGame, RestartAfterAReviveStartsAFreshGame) {
+    auto ads = ui_test::quickAds();
+    ads.fill = 1;
+    MenuScene m("en_GB.UTF-8", ads);
+    intoLevel(m, 1);
+    killPlayer(m);
+    m.press("Revive");
+    m.frames(80); // the video runs 1 s of real time
+    ASSERT_TRUE(perso(m).ReviveNumber);
+    // The revived game pauses like any other; its restart forgets the revive.
+    m.press("Pause");
+    ASSERT_TRUE(m.active(C + "Pause Panel"));
+    m.press("Restart");
+    m.frames(10);
+    expectFreshGame(m);
 }
 
 TEST(MenuInGame, FocusLossPausesARunningGameOnly) {
